Options that take a value accept it only as a separate argument. `--fps 30` works, but `--fps=30`, a form many command-line tools accept, is refused as an unknown option even though the option exists. Please accept the equals-sign form for every option that takes a value, with the same meaning as the two-argument form, and mention it in `--help`. An equals sign with nothing behind it should be refused as a missing value. A value joined to an option that takes none, such as `--headless=1`, should be refused with a message saying so. The two-argument form must keep working as it does.

The loop in TakePortOptions compares the whole argument with each name in OptionTable using strcmp. An argument such as `--fps=30` therefore matches no entry, `entry` stays nullptr, and the user is told "unknown option". The comment above the table even records this as the rule. It is a misleading answer, because `--fps` is in the table and only the way its value is attached is not understood. The only source of a value today is `argv[++i]`, the argument after the name.

The smallest sound fix is to separate the name from a joined value before the table is searched. I put that into a helper, FindOption, which cuts the argument at its first equals sign, compares the part in front with the table, and passes back a pointer to the text behind the sign, or nullptr when there is no sign. The table then remains the one place that says which options exist and whether they take a value. Adding entries such as "--fps=" to the table would duplicate names and would still need prefix matching, so I do not want that.

Rewriting argv so that one argument becomes two is the other obvious way, but it does not fit this loop. The array is walked and compacted in place, and a split argument would need a slot that is not there. A pointer into the existing string needs no extra slot. ApplyOption also keeps receiving `entry->name`, the plain name from the table, so `--cells=200` reaches it with exactly the same name and value text as `--cells 200`. Nothing in ApplyOption has to learn about the equals sign.

Splitting at the first equals sign matters for file names. `--script=a=b.txt` has to give the path `a=b.txt`, and cutting at the last sign would instead look for an option called `--script=a`. In the two-argument form the value is never examined for an equals sign, so `--script a=b.txt` goes on giving the same path. The name must still match whole: `--fp=30` is unknown, just as `--fp` is, and the message shows the argument as the user typed it.

Two new situations need a decision. The first is an equals sign with nothing after it. For `--script=` an empty path would be indistinguishable from no script, since HostOptions uses the empty string for that, and the option would be silently ignored. I refuse it with the existing "option needs a value" message, and I do not fall back to the next argument, because that would make `--script= a.mem` swallow the map file. An explicitly empty separate argument still goes to ApplyOption as it does now.

The second is a flag with a value, such as `--headless=1`. It is refused today as an unknown option, and once the name is recognised that wording would be wrong. Ignoring the value would be worse, because `--headless=0` would then switch headless mode on. So it gets its own message, "option takes no value", and TakePortOptions still returns through Refuse as it does for the unknown option.

As a worked example, take `terrview --fps=30 a.mem`. Under the present lines the first argument matches nothing and the call ends with "unknown option" before `a.mem` is read. Under the new lines FindOption returns the `--fps` entry with the value "30", `i` does not advance, and the loop goes on to `a.mem` as an argument of its own. With `--fps 30 a.mem` the joined value is nullptr, so `argv[++i]` supplies "30" as before.

The comments on OptionKind and OptionTable both describe the old rule and have to be corrected, and the help gains a sentence after the entry for the lone `--`. Tests should pin that both forms leave the same value in Options, that the argument after a joined value is kept for the program, that a second equals sign stays in the value, and that `--fps=`, `--headless=1` and `--fp=30` are each refused. They should also check that `--fps=30` after a lone `--` is still kept for the program, since that check comes before the lookup.

@@ -105,6 +105,8 @@
     "  --help, --version   this text, the version\n"
     "  --                  ends the options\n"
     "\n"
+    "An option's value may also be joined to it with an equals sign: --fps=30.\n"
+    "\n"
     "keys (held keys act every frame, and turning and moving speed up after a few\n"
     "frames; with a Shift key held, the turning keys turn the terrain model):\n";
 
@@ -154,9 +156,9 @@
     "The figure NNNNKP at the top left is the rate: thousands of grid points drawn\n"
     "per second (after the first second or so; /b hides it).\n";
 
-// What follows the option's name. Text and Number both take the next argument and TakePortOptions
-// treats them alike; that a Number really is one is found out in ApplyOption, which goes by the
-// name and never sees the kind.
+// What goes with the option's name. Text and Number both take a value, joined with '=' or in the
+// next argument, and TakePortOptions treats them alike; that a Number really is one is found out
+// in ApplyOption, which goes by the name and never sees the kind.
 enum class OptionKind { Flag, Text, Number };
 
 struct OptionEntry {
@@ -164,9 +166,9 @@
     OptionKind kind;
 };
 
-// The options that are accepted; a name must match whole, so "--fps=30" is unknown while "--fps
-// 30" works. Each entry also needs its branch in ApplyOption, since the table only says whether a
-// value follows.
+// The options that are accepted; a name must match whole, so "--fp" is unknown. FindOption takes a
+// joined value off before it compares, so "--fps=30" works like "--fps 30". Each entry also needs
+// its branch in ApplyOption, since the table only says whether the option takes a value.
 constexpr OptionEntry OptionTable[] = {
     {"--headless", OptionKind::Flag},   {"--script", OptionKind::Text},
     {"--frames", OptionKind::Number},   {"--fps", OptionKind::Number},
@@ -179,6 +181,21 @@
     {"--center", OptionKind::Text},     {"--size", OptionKind::Text},
     {"--bounds", OptionKind::Text},     {"--cells", OptionKind::Text},
     {"--resampling", OptionKind::Text}};
+
+// The table's entry for the option `arg`, or nullptr when it is unknown. `joined` becomes the text
+// behind the first '=', or nullptr when there is none; a later '=' belongs to the value, so
+// "--script=a=b" names the file "a=b".
+const OptionEntry* FindOption(const char* arg, const char*& joined) {
+    const char* equals = std::strchr(arg, '=');
+    joined = equals != nullptr ? equals + 1 : nullptr;
+    const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+    for (const OptionEntry& candidate : OptionTable) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // The options handed to demconv with --dem.
 constexpr const char* DemWindowOptions[] = {"--center", "--size", "--bounds", "--cells",
@@ -313,17 +330,22 @@
             optionsEnded = true;
             continue;
         }
-        const OptionEntry* entry = nullptr;
-        for (const OptionEntry& candidate : OptionTable) {
-            if (std::strcmp(arg, candidate.name) == 0) {
-                entry = &candidate;
-            }
-        }
+        const char* value = nullptr;
+        const OptionEntry* entry = FindOption(arg, value);
         if (entry == nullptr) {
             return Refuse("unknown option", arg);
         }
-        const char* value = nullptr;
-        if (entry->kind != OptionKind::Flag) {
+        if (entry->kind == OptionKind::Flag) {
+            // Not ignored: "--headless=0" would otherwise turn headless on.
+            if (value != nullptr) {
+                return Refuse("option takes no value", arg);
+            }
+        } else if (value != nullptr) {
+            // "--script=" does not reach for the next argument, which may be the map file.
+            if (*value == '\0') {
+                return Refuse("option needs a value", arg);
+            }
+        } else {
             if (i + 1 >= argc) {
                 return Refuse("option needs a value", arg);
             }
